Reading the facts of a local port does more work than the answer needs. Each link in the by-id folder is resolved in full, although few lead to the port in question. A tty that has no device behind it is still searched for a driver, a latency timer and a USB device. The udev properties, the short sysfs values, the climb to the USB device folder and the identity text all go through needless temporary copies. Please make reading and describing a port cheaper, with the same facts, by-id link and identity text as today.

The work here is small per port, but it is nearly all file system calls and short-lived strings, and it is repeated for each device that is checked. I have no measurements, so I choose the places from the code: first the ones that ask the kernel for something the answer does not need, then the ones that allocate for no benefit. The results have to stay as they are, because the program's port checks print them.

The most wasteful place is `byIdLinkTo`. For each name in the folder it builds two `QFileInfo` objects for the same path, one for `isSymLink()` and one for `canonicalFilePath()`. The second call resolves the whole path, component by component, and the result is then compared with `resolved`. With several adapters plugged in, most links lead elsewhere, so most of that resolution ends in a mismatch.

Two paths with the same canonical form name the same file, so they must agree in device and inode number. That gives a cheap first test: I call `stat()` once on `resolved` and once on each link, and skip a link whose `st_dev` or `st_ino` differs. A link that passes still goes through `isSymLink()` and the canonical comparison, now on one shared `QFileInfo`. I keep that second check because equal inodes alone would also accept a hard link under another name, which the present code rejects.

Suppose the folder holds links a, b and c, leading to ttyUSB0, ttyUSB1 and ttyUSB2, and the port is `/dev/ttyUSB2`. Today all three links are resolved in full, and c is returned. With the new test, a and b each cost one `stat()`, only c is resolved, and c is returned again. A dangling link fails `stat()` and is skipped, just as its empty canonical path fails to match today. The folder is still listed in name order, so when two links lead to the same port the same one wins.

I considered comparing only the file name of each link's target, which would avoid `stat()`. That goes wrong when a link leads to another link with a different name, a case that the canonical comparison handles today. The inode test follows such chains by itself, so it needs no special case. It needs `<sys/stat.h>`, which suits a program whose `SystemView` already uses `uid_t` and `gid_t` from `<sys/types.h>`.

The next place is the device part of `readDeviceFacts`. `device` is the unresolved path through the class entry, and the driver link, the latency timer and the USB climb each start from it again. When a tty has no `device` entry, all three lookups are still made and all three come back empty. I resolve the link once and return when the result is empty. This gives the same facts, because nothing can exist below a path that does not resolve. `devNumber` and `udev` are filled before that point, so such a tty keeps them.

When the link does resolve, the driver name is still the last part of the driver link's target, and that part does not depend on which path leads to the link. `usbDeviceAbove` still makes its argument canonical, which now changes nothing for this caller. I leave that in place because the function is declared in the header and other callers may pass an unresolved folder. The comment about the climb should now say that it starts where the device link leads.

In `usbDeviceAbove` the loop builds a new string for each `idVendor` test and a new `QFileInfo` for each parent. Each parent of a canonical path is a prefix of that path, so one string can serve the whole climb: append `/idVendor`, test, cut the string back, then cut at the last slash. The root test also becomes simpler. Once the path is known to start with `root`, a prefix longer than `root` still starts with it, so comparing the lengths is enough.

Take `root` as `/sys` and a start of `/sys/devices/usb1/1-4/1-4:1.0/ttyUSB0`, with `idVendor` in the `1-4` folder. Both versions test three folders and return `/sys/devices/usb1/1-4`. A path such as `/sys-old/x` passes the prefix test today and is climbed until it no longer starts with `/sys`; the length test visits the same two folders and then stops. One case does differ. If `sysRoot` does not exist but the folder does, `root` is empty and the present loop never ends, because the parent of `/` is `/`. The new loop ends when the string becomes empty.

`udevProperties` splits the text into a list with one `QByteArray` for each line, including lines of kinds it ignores, and then calls `mid` twice for each property before converting to `QString`. I walk the buffer by position instead and convert the key and the value directly from it. The one trap is that `indexOf('=')` now searches the whole text, so an equals sign found at or after `end` belongs to a later line and must not count.

For the text `E:ID_BUS=usb`, `E:TAGS`, `E:X=`, each line ending in a newline, the present code gives ID_BUS as usb and X as an empty value, and skips TAGS. In the new walk the first line has its key at 2, `equals` at 8 and `end` at 12, which gives a key of six bytes and a value of three. For TAGS the search returns 23 while `end` is 19, so the line is skipped. X has `equals` at 23 and `end` at 24, so its value is empty. A last line without a newline ends at `text.size()`, and a later duplicate key still replaces the earlier one through `insert`.

`readSysValue` reads a value of a few bytes through a `QFile` opened with buffering, which probably allocates a buffer much larger than the value, and then through a `QByteArray` as well. Opening the file unbuffered and reading into a 4096-byte array on the stack avoids both, and the 4 KiB limit stays. The raw `read` returns -1 on an error, and `fromUtf8` treats a negative size as a request to measure the string itself, so I return an empty string for any size of zero or less. `trimmed()` still runs on the converted text, so it strips the same characters.

`identity()` collects its parts in a list, copies `maker` and `product` into an initializer list, and joins everything at the end. `PortDoctor.cpp` calls it once to test for an empty text and again to use it, so it is worth building one string directly. With vendor 1234, product id 5678, maker Maker, product Adapter, serial 42 and driver drv, both forms give `USB 1234:5678 Maker Adapter, serial 42, driver drv`. For a device that is not on USB the text is still empty when the driver is reached, so no comma goes in front and the result is `driver drv`.

Tests should pin the results rather than the cost. Useful cases are a by-id folder with links to other ports, a chain of two links and a dangling link; a class entry without `device` that still yields `devNumber`; a udev file with an `E:` line that has no equals sign before one that has; an empty sysfs file; and identity texts with and without USB. Checks that already cover these functions should pass unchanged, since they use the same functions with the same arguments.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <sys/stat.h>
 
 namespace {
 // The kernel's name of a device node: its name under /dev ("pts/3" for a pseudo-terminal).
@@ -30,18 +31,26 @@
     QFile data(system.udevRoot + QStringLiteral("/data/c") + devNumber);
     if (devNumber.isEmpty() || !data.open(QIODevice::ReadOnly))
         return properties;
-    // Lines "E:KEY=VALUE" are the device's properties; the other kinds are of no use here.
-    const QList<QByteArray> lines = data.read(64 * 1024).split('\n');
-    for (const QByteArray& line : lines) {
-        if (!line.startsWith("E:"))
+    // Lines "E:KEY=VALUE" are the device's properties; the other kinds are of no use here. Keys
+    // and values are converted straight from the text read, without a copy of each line.
+    const QByteArray text = data.read(64 * 1024);
+    const char* const bytes = text.constData();
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        if (end - start < 2 || bytes[start] != 'E' || bytes[start + 1] != ':')
             continue;
-        const qsizetype equals = line.indexOf('=');
-        // equals > 2 requires a key of at least one character after "E:".
+        const qsizetype key = start + 2;
+        const qsizetype equals = text.indexOf('=', key);
+        // equals > key requires a key of at least one character after "E:"; an equals sign past
+        // the end belongs to a later line.
         // "E:ID_MM_DEVICE_IGNORE=1" gives key ID_MM_DEVICE_IGNORE and value 1; a later duplicate
         // key replaces the earlier one.
-        if (equals > 2)
-            properties.insert(QString::fromUtf8(line.mid(2, equals - 2)),
-                              QString::fromUtf8(line.mid(equals + 1)));
+        if (equals > key && equals < end)
+            properties.insert(QString::fromUtf8(bytes + key, equals - key),
+                              QString::fromUtf8(bytes + equals + 1, end - equals - 1));
     }
     return properties;
 }
@@ -50,10 +59,20 @@
     // QDir::System lets entries that lead to device nodes be listed. With name order, the first
     // matching link in that order wins.
     const QDir folder(system.byIdFolder);
+    // A link to the same path leads to the same device and inode number, which one stat() tells.
+    // Only a link that passes this test has its path resolved in full.
+    struct stat wanted;
+    if (::stat(QFile::encodeName(resolved).constData(), &wanted) != 0)
+        return QString();
     for (const QString& name :
          folder.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString link = folder.filePath(name);
-        if (QFileInfo(link).isSymLink() && QFileInfo(link).canonicalFilePath() == resolved)
+        struct stat found;
+        if (::stat(QFile::encodeName(link).constData(), &found) != 0 ||
+            found.st_dev != wanted.st_dev || found.st_ino != wanted.st_ino)
+            continue;
+        const QFileInfo info(link);
+        if (info.isSymLink() && info.canonicalFilePath() == resolved)
             return link;
     }
     return QString();
@@ -62,10 +81,16 @@
 
 QString readSysValue(const QString& file) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    // The values are a few bytes long, so they are read into an array on the stack, without the
+    // buffer that QFile would otherwise keep.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QString();
     // At most 4 KiB is read; trimmed() drops the newline that sysfs values end with.
-    return QString::fromUtf8(in.read(4096)).trimmed();
+    char value[4096];
+    const qint64 size = in.read(value, sizeof value);
+    if (size <= 0)
+        return QString();
+    return QString::fromUtf8(value, size).trimmed();
 }
 
 QString usbDeviceAbove(const SystemView& system, const QString& folder) {
@@ -74,10 +99,18 @@
     // (a folder that does not exist) or on leaving the root.
     const QString root = QFileInfo(system.sysRoot).canonicalFilePath();
     QString at = QFileInfo(folder).canonicalFilePath();
-    while (!at.isEmpty() && at != root && at.startsWith(root)) {
-        if (QFileInfo::exists(at + QStringLiteral("/idVendor")))
+    if (!at.startsWith(root))
+        return QString();
+    // Each parent is a shorter beginning of the same text, so one string serves the whole climb,
+    // and it is below the root for as long as it is longer than the root.
+    while (at.size() > root.size()) {
+        const qsizetype length = at.size();
+        at += QLatin1String("/idVendor");
+        const bool found = QFileInfo::exists(at);
+        at.truncate(length);
+        if (found)
             return at;
-        at = QFileInfo(at).path();
+        at.truncate(at.lastIndexOf(QLatin1Char('/')));
     }
     return QString();
 }
@@ -115,11 +148,15 @@
         return facts;
     facts.devNumber = readSysValue(classEntry + QStringLiteral("/dev"));
     facts.udev = udevProperties(system, facts.devNumber);
-    const QString device = classEntry + QStringLiteral("/device");
+    // The device link is resolved once for all that is read below it. A tty without one has no
+    // driver, latency timer or USB device to look for.
+    const QString device = QFileInfo(classEntry + QStringLiteral("/device")).canonicalFilePath();
+    if (device.isEmpty())
+        return facts;
     facts.driver = linkName(device + QStringLiteral("/driver"));
     facts.latencyTimer = readSysValue(device + QStringLiteral("/latency_timer"));
-    // The walk starts at the tty's device link, so for a USB serial adapter it climbs from the
-    // interface to the USB device folder.
+    // The walk starts where the tty's device link leads, so for a USB serial adapter it climbs
+    // from the interface to the USB device folder.
     const QString usb = usbDeviceAbove(system, device);
     if (!usb.isEmpty())
         readUsbIdentity(system, usb, facts);
@@ -127,17 +164,19 @@
 }
 
 QString DeviceFacts::identity() const {
-    QStringList parts;
+    QString text;
     if (isUsb()) {
-        QString head = QStringLiteral("USB %1:%2").arg(vendorId, productId);
-        for (const QString& text : {maker, product})
-            if (!text.isEmpty())
-                head += QLatin1Char(' ') + text;
-        parts << head;
+        text = QStringLiteral("USB ") + vendorId + QLatin1Char(':') + productId;
+        for (const QString* name : {&maker, &product})
+            if (!name->isEmpty())
+                text += QLatin1Char(' ') + *name;
         if (!serial.isEmpty())
-            parts << QStringLiteral("serial %1").arg(serial);
+            text += QStringLiteral(", serial ") + serial;
     }
-    if (!driver.isEmpty())
-        parts << QStringLiteral("driver %1").arg(driver);
-    return parts.join(QStringLiteral(", "));
+    if (!driver.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("driver ") + driver;
+    }
+    return text;
 }
